vqe_file can choose which modules run, but each one always runs with its presets. A cut-off, a noise reduction strength, a gain target or an equaliser curve meant for a device therefore cannot be tried on recorded WAV files.

Add a repeatable option `-s MODULE=VALUES` that gives the user values of hpf, anr, rnr, agc or eq as a comma-separated list of whole numbers. Reject a module that is not open in the chain, one that has no user values here, and a list with the wrong count or an unusable number, with a message saying what is wrong. Runs without `-s` stay as they are.

The tool lets a user pick modules with `-m`, and that is all the control there is. The configuration starts as `upvqe_config cfg{}`, `open_modules` sets the open flags, and the rates follow. Nothing fills in the parts that hold module settings, so `usr_mode` stays 0 in every part that has one, and the equaliser gains stay 0 dB. The comment at the top says as much: every module runs with its presets.

That is a real limit for a program whose purpose is to run a chain over files. The media interface lets an application give user values for the high-pass cut-off, the noise reducers, the gain control and the equaliser. Someone choosing those values wants to hear them on the same recording several times, and today that means changing code. The values already have a place in `upvqe_config`; only a way to get them from the command line is missing.

I use a separate option instead of extending the `-m` syntax. `-m` splits its argument on commas, and a module's values need a separator too, so one argument would need two levels of punctuation. With a separate option, `-m` keeps its meaning and settings also work when `-m` is absent and all modules of the chain are open. `-s` can be repeated, with one module per use, and when the same module is given twice the later list replaces the earlier one completely.

The values are positional and all of them are required. The alternative is named fields such as a single gain target, which is friendlier but has a trap. Once `usr_mode` is 1, the module probably reads its whole part, and a field nobody mentioned would be 0. For the gain control, 0 lies outside the documented target range of -40 to -1 dBFS, and for the recording noise reducer, 0 lies outside the documented maximum level of 2 to 20. Asking for the full list means no field is left at 0 by accident.

Each module that takes values gets a `Settings` record with the names of its values, in order, and a function that stores them. `Module` gains a pointer to that record. hpf, agc and eq appear in both the talk and the record table, so both tables point to the same record and the order of values cannot differ between the two chains. For aec and hdr the pointer is null. The echo canceller's part is a long set of internal thresholds, and the microphone-gain stage steers an analogue gain that a file does not have. I also leave drc on its presets, because its level curve is two paired arrays that must not increase, which makes a poor positional list.

The storing is done by two small templates. `store` casts the number to the field's type and checks that the field still equals the number. `store_all` first checks that the count matches the number of fields, then stores in order and stops at the first number that does not fit. The width check matters because most gain control fields and the equaliser gains are `int8_t`. Without it, a target of -200 would silently become 56, and the user would be listening to something they did not ask for.

I deliberately do not copy the documented ranges into the tool. A cut-off of 100 fits an `int32_t` and is passed on, although the header documents 80, 120 and 150 in user mode. Judging that is the job of the module and the chain, and a second copy of the limits would drift away from the first. The chain probably refuses such a value when it is created, but how each module treats an out-of-range value still has to be checked.

`parse_values` uses `strtoll` and not `strtol`. On a 32-bit target `long` has 32 bits, so an absurdly large number would saturate to the largest `int32_t` and then pass the width check of an `int32_t` field. With 64 bits it saturates far outside every field type used here, and `store` refuses it. An empty item, a trailing comma or a word in place of a number gives no digits at that point, so the list is refused.

A setting for a module that is not open is an error. With `-m hpf -s agc=...` the gain control does not run, so accepting the values would suggest they had an effect. `set_modules` therefore runs after `open_modules` and looks at the module's flag in `cfg` as well as its presence in the table. The same check covers a misspelt name, and a module of the other chain, such as rnr without `-r`.

Both functions now look a module up by name, so I move that lookup into `find_module`. In `open_modules` this replaces the loop with the `known` flag. The names within each table are unique, so the result is the same: the flag becomes 1 for a known name, and an unknown name still gives the `unknown module` message and false.

Take `-s hpf=120` on a talk chain. Today the option string is `rm:`, so `getopt` does not accept `-s` and the program ends through `usage()`. With the new option, `hpf` is found and open, the list parses to the single value 120, `usr_mode` becomes 1 and `hpf_freq` becomes 120. With no `-s` at all, the `settings` vector is empty, the loop in `set_modules` does nothing, and `cfg` is exactly what `open_modules` left.

Now take `-s agc=-200,-40,20,5,1,0,0,1`. The count is right, eight values for eight fields, but -200 does not fit `target_level`, so the program prints the argument and the expected form, `agc=` followed by the value names, and `main` returns 1. The form `-s eq=3,3` fails the same way because two values do not match ten gains, and so does `-s hpf` without an equals sign. `-s aec=1` is told that aec runs with its presets only.

Two pieces of text have to follow. The comment at the top claims that every module runs with its presets, which stops being true, so it now lists the accepted modules with the order of their values and names the ones that keep their presets. The usage line shows the new option. The existing messages keep their wording.

A test should pin down that output without `-s` is identical to today's, and that `-s hpf=120` gives the same output as a chain configured directly with user mode and 120 Hz. It should also pin the refusals: a closed module, a module without user values, a short list, an empty item, and a number too wide for its field. The equaliser is worth one more case with ten different gains, since a swapped band there would be hard to notice by ear.

@@ -2,12 +2,21 @@
 // program's modules registered, the chain built at the device's rate with its work rate and
 // 10 ms frames, one frame written (with the far end beside it) and read back at a time.
 //
-//   vqe_file [-r] [-m MODULES] MIC.wav FAR.wav OUT.wav RATE
+//   vqe_file [-r] [-m MODULES] [-s MODULE=VALUES]... MIC.wav FAR.wav OUT.wav RATE
 //
 // FAR.wav is the echo canceller's far end ("-" for none: the canceller then hears silence).
 // Without -r it is a talk chain (mono) with MODULES from hpf,aec,anr,agc,eq, all by default;
 // with -r a record chain (mono or two microphones) with MODULES from hpf,rnr,hdr,drc,eq,agc,
-// all by default. Every module runs with its presets. The WAV files are 16-bit PCM at RATE (the
+// all by default. A module runs with its presets unless -s gives its user values (see qv_vqe.h),
+// all of them, as whole numbers in this order:
+//
+//   hpf=FREQ
+//   anr=INTENSITY,THRESHOLD,MUSIC_PROBE
+//   rnr=MODE,MAX_LEVEL,THRESHOLD
+//   agc=TARGET,NOISE_FLOOR,MAX_GAIN,SPEED,IMPROVE_SNR,USE_HPF,OUTPUT_MODE,NOISE_SUPPRESS
+//   eq=GAIN x10 (lowest band first)
+//
+// aec, hdr and drc always keep their presets. The WAV files are 16-bit PCM at RATE (the
 // plain or the extensible format); OUT.wav is as long as MIC.wav.
 #include <unistd.h>
 
@@ -28,18 +37,85 @@
 
 using tools::Wav;
 
+using Values = std::vector<int64_t>;
+
+// One value into its field; false when the field is too narrow for it.
+template <typename T>
+bool store(int64_t value, T& field) {
+  field = static_cast<T>(value);
+  return field == value;
+}
+
+// A module's values into its fields, in order; false when the two do not match one to one.
+template <typename... T>
+bool store_all(const Values& values, T&... fields) {
+  size_t at = 0;
+  return values.size() == sizeof...(fields) && (store(values[at++], fields) && ...);
+}
+
+// The user values a module takes in place of its presets: their names, in order, and the
+// function that puts them into the module's part of the configuration.
+struct Settings {
+  const char* values;
+  bool (*set)(const Values& values, upvqe_config& cfg);
+};
+constexpr Settings kHpfSettings = {
+    "FREQ", [](const Values& v, upvqe_config& cfg) {
+      cfg.hpf_cfg.usr_mode = 1;
+      return store_all(v, cfg.hpf_cfg.hpf_freq);
+    }};
+constexpr Settings kAnrSettings = {
+    "INTENSITY,THRESHOLD,MUSIC_PROBE", [](const Values& v, upvqe_config& cfg) {
+      qv_anr_cfg& anr = cfg.anr_cfg;
+      anr.usr_mode = 1;
+      return store_all(v, anr.nr_intensity, anr.noise_db_threshold, anr.music_probe_switch);
+    }};
+constexpr Settings kRnrSettings = {
+    "MODE,MAX_LEVEL,THRESHOLD", [](const Values& v, upvqe_config& cfg) {
+      qv_rnr_cfg& rnr = cfg.rnr_cfg;
+      rnr.usr_mode = 1;
+      return store_all(v, rnr.nr_mode, rnr.max_nr_level, rnr.noise_threshold);
+    }};
+constexpr Settings kAgcSettings = {
+    "TARGET,NOISE_FLOOR,MAX_GAIN,SPEED,IMPROVE_SNR,USE_HPF,OUTPUT_MODE,NOISE_SUPPRESS",
+    [](const Values& v, upvqe_config& cfg) {
+      qv_agc_cfg& agc = cfg.agc_cfg;
+      agc.usr_mode = 1;
+      return store_all(v, agc.target_level, agc.noise_floor, agc.max_gain, agc.adjust_speed,
+                       agc.improve_snr, agc.use_hpf, agc.output_mode, agc.noise_suppress_switch);
+    }};
+constexpr Settings kEqSettings = {
+    "GAIN x10", [](const Values& v, upvqe_config& cfg) {
+      auto& gain = cfg.eq_cfg.gain_db;
+      return store_all(v, gain[0], gain[1], gain[2], gain[3], gain[4], gain[5], gain[6], gain[7],
+                       gain[8], gain[9]);
+    }};
+
 struct Module {
   const char* name;
   int32_t upvqe_config::*flag;
+  const Settings* user;  // null: the module runs with its presets only
 };
-constexpr Module kTalk[] = {{"hpf", &upvqe_config::hpf_open},
-                            {"aec", &upvqe_config::aec_open},
-                            {"anr", &upvqe_config::anr_open},
-                            {"agc", &upvqe_config::agc_open},
-                            {"eq", &upvqe_config::eq_open}};
-constexpr Module kRecord[] = {{"hpf", &upvqe_config::hpf_open}, {"rnr", &upvqe_config::rnr_open},
-                              {"hdr", &upvqe_config::hdr_open}, {"drc", &upvqe_config::drc_open},
-                              {"eq", &upvqe_config::eq_open},   {"agc", &upvqe_config::agc_open}};
+constexpr Module kTalk[] = {{"hpf", &upvqe_config::hpf_open, &kHpfSettings},
+                            {"aec", &upvqe_config::aec_open, nullptr},
+                            {"anr", &upvqe_config::anr_open, &kAnrSettings},
+                            {"agc", &upvqe_config::agc_open, &kAgcSettings},
+                            {"eq", &upvqe_config::eq_open, &kEqSettings}};
+constexpr Module kRecord[] = {{"hpf", &upvqe_config::hpf_open, &kHpfSettings},
+                              {"rnr", &upvqe_config::rnr_open, &kRnrSettings},
+                              {"hdr", &upvqe_config::hdr_open, nullptr},
+                              {"drc", &upvqe_config::drc_open, nullptr},
+                              {"eq", &upvqe_config::eq_open, &kEqSettings},
+                              {"agc", &upvqe_config::agc_open, &kAgcSettings}};
+
+// The module of that name in a chain's table, or null.
+template <size_t N>
+const Module* find_module(const Module (&table)[N], const std::string& name) {
+  for (const Module& m : table) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
 
 template <size_t N>
 bool open_modules(const Module (&table)[N], const std::string& list, upvqe_config& cfg) {
@@ -49,20 +125,60 @@
   }
   std::stringstream names(list);
   for (std::string name; std::getline(names, name, ',');) {
-    bool known = false;
-    for (const Module& m : table) {
-      if (name == m.name) cfg.*m.flag = known = true;
-    }
-    if (!known) {
+    const Module* m = find_module(table, name);
+    if (m == nullptr) {
       std::fprintf(stderr, "vqe_file: unknown module %s\n", name.c_str());
       return false;
     }
+    cfg.*m->flag = 1;
   }
   return true;
 }
 
+// The whole numbers of a comma-separated list; false when anything else stands in it.
+bool parse_values(const std::string& list, Values& values) {
+  for (const char* at = list.c_str();; ++at) {
+    char* end = nullptr;
+    values.push_back(std::strtoll(at, &end, 10));
+    if (end == at) return false;
+    if (*end != ',') return *end == '\0';
+    at = end;
+  }
+}
+
+// Puts the user values of each MODULE=VALUES into the configuration; the module must be open.
+template <size_t N>
+bool set_modules(const Module (&table)[N], const std::vector<std::string>& settings,
+                 upvqe_config& cfg) {
+  for (const std::string& setting : settings) {
+    const size_t split = setting.find('=');
+    const std::string name = setting.substr(0, split);
+    const Module* m = find_module(table, name);
+    if (m == nullptr || cfg.*m->flag == 0) {
+      std::fprintf(stderr, "vqe_file: -s %s: %s is not open in this chain\n", setting.c_str(),
+                   name.c_str());
+      return false;
+    }
+    if (m->user == nullptr) {
+      std::fprintf(stderr, "vqe_file: -s %s: %s runs with its presets only\n", setting.c_str(),
+                   m->name);
+      return false;
+    }
+    Values values;
+    if (split == std::string::npos || !parse_values(setting.substr(split + 1), values) ||
+        !m->user->set(values, cfg)) {
+      std::fprintf(stderr, "vqe_file: -s %s: expected %s=%s\n", setting.c_str(), m->name,
+                   m->user->values);
+      return false;
+    }
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: vqe_file [-r] [-m MODULES] MIC.wav FAR.wav OUT.wav RATE\n");
+  std::fprintf(stderr,
+               "usage: vqe_file [-r] [-m MODULES] [-s MODULE=VALUES]... MIC.wav FAR.wav OUT.wav "
+               "RATE\n");
   return 2;
 }
 
@@ -154,11 +270,14 @@
 int main(int argc, char* argv[]) {
   bool record = false;
   std::string modules;
-  for (int opt; (opt = getopt(argc, argv, "rm:")) != -1;) {
+  std::vector<std::string> settings;
+  for (int opt; (opt = getopt(argc, argv, "rm:s:")) != -1;) {
     if (opt == 'r') {
       record = true;
     } else if (opt == 'm') {
       modules = optarg;
+    } else if (opt == 's') {
+      settings.emplace_back(optarg);
     } else {
       return usage();
     }
@@ -189,6 +308,9 @@
   if (!(record ? open_modules(kRecord, modules, cfg) : open_modules(kTalk, modules, cfg))) {
     return 1;
   }
+  if (!(record ? set_modules(kRecord, settings, cfg) : set_modules(kTalk, settings, cfg))) {
+    return 1;
+  }
   cfg.in_sample_rate = cfg.out_sample_rate = static_cast<int32_t>(rate);
   cfg.work_sample_rate = record ? 48000 : (rate == 8000 ? 8000 : 16000);
   cfg.frame_sample = cfg.work_sample_rate / 100;
